The ticket simulation in the developer panel cannot be trusted or kept as a balancing tool. If another type of ticket is opened while it runs, the new samples join the old ones and a single price is taken off the mixed average. A run also leaves only a count and an average on the labels, with no sign of how widely the values spread. Each average should cover one ticket type. When simulation is switched off or the open ticket's type changes, the finished run should be logged and appended to a text file in the cache folder, with its spread and payback.

I start with what `Simulate` does today. Each frame it looks up the open ticket, pushes `simulationCount` results of `ticket->Simulate()` into `simulatedTicketValues`, and then refreshes three labels. The average label takes the mean of the whole list and subtracts `data->price`, where `data` belongs to the ticket that is open at that moment. Nothing records which ticket the earlier samples came from.

That is the cause of the wrong average. The list is cleared in `ToggleSimulateTicket` when simulation is switched on, and `Simulate` itself only ever adds to it. Opening another ticket type therefore mixes two distributions and charges every sample the price of the newest ticket.

An example shows how far off this can be. Suppose `simulationCount` is 1 and a ticket priced 10 gives 0 and 30, after which a ticket priced 100 gives 200 and 50. The present code averages the four samples to 70, subtracts 100 and shows a net value of -30. The second ticket alone averages 125, so its net value is 25. The label has the wrong sign, and a designer would draw the opposite conclusion from it.

The second need concerns what remains after a run. `ToggleSimulateTicket` flips `IsSimulating` and returns when the result is off, so the labels keep the last count and average until the next run overwrites them. A mean on its own also says little about a scratch card, because a rare large win can carry it. To compare two tickets, I want to know how settled the average is, how often a card covers its price, and where the usual results lie.

I keep the samples in `simulatedTicketValues`, which is a public member of the panel, and add a small `SimulationRun` record beside them in the file's anonymous namespace. It holds the ticket id, the price and the luck text. A member would be the more obvious home, but that means changing the class declaration, and this record matters only to the functions in this file. There is one panel per scene, so one record is enough.

A file-level record outlives a panel that a scene reload replaces, so stale contents need some care. Switching simulation on resets the record together with the samples, which means a new run never compares itself with an old ticket. A run interrupted by a reload is not reported, because its samples go with the panel. I accept that, since such a run was cut off and not finished.

In `Simulate`, I compare the recorded id with `data->id` before any sample is taken. If the record is filled and the ids differ, the finished run is reported and the list is cleared, so the first sample of the new ticket starts at a count of one. I compare ids and not `Ticket` pointers, because the same type may be closed and opened again, and those samples belong together. Closing a ticket without opening another still leaves the function early, so the run simply pauses.

The alternative is to keep a separate list per ticket id and let runs resume. That would need a map next to the public vector, and the count label would jump between totals as tickets change. Ending a run at a change of type is easier to follow, and the report preserves a summary of what the cleared list contained. The wallet is still reset only when simulation is switched on, so a change of ticket does not touch the money.

The report works on a sorted copy of the samples. It gives the net average, its standard error, the payback as a share of the price, the share of samples that cover the price, and net values at several percentiles between the worst and the best. I do the sorting only when a run ends, because sorting a growing list every frame would slow the simulation for no benefit. The average label and the report share `AverageOf`, so they use the same definition.

For samples 0 and 30 at a price of 10, the label shows a net average of 5, as it does now. Switching simulation off currently adds nothing to that. With the new code the report says the net average is 5 with a standard error of 15, the payback is 150%, and half of the samples cover the price. The worst and the median are both -10 and the best is 20. The median is the lower sample because I use the nearest rank, which always names a value that really occurred.

A few inputs need handling. A run without samples produces no report, which covers switching on and off with no ticket open. A single sample has no standard error, so that part is left out instead of dividing by zero. A free ticket has no payback share, so that figure appears only for a price above 0. The luck can change during a run, and the report carries the value from the latest sampled frame, which is also what the panel shows.

For storage I append to one text file in a "Simulations" folder under the cache path, next to the existing screenshots folder. One file per run would need the ticket id or the time in its name. Ids may contain characters that a file system rejects, and two runs can end within the same second. An appended file avoids both problems and puts the runs to be compared under each other. The report also goes to the log before the file is opened, so a failed write does not lose it.

Each report starts with the local time, and `SaveScreenshot` already builds such a stamp. I move that code into `TimeStamp` and call it from both places, which leaves the format of the screenshot names as it is. The report is written with `std::ofstream`, and its state is checked after `close`, so a failed open and a failed write both end in the same error message. A cache path with unusual characters on Windows still has to be checked there, as the stream probably interprets the string differently from the engine's own file functions.

A test should simulate one ticket type, open another and check that `simulatedTicketValues` holds only the new samples and that the average label uses only those. It should also close and reopen the same type and see the count continue. Switching off should leave the samples and labels in place and add one report to the file, while switching on and off with no ticket open should add none. The comment above `Simulate` says the list grows until simulation is switched on again, which stops being true, so I correct it along with the introduction at the top of the file.

@@ -4,6 +4,8 @@
  * Update then polls that list each frame and, while simulation is on, samples the open ticket. The
  * actions reach the game through Current() lookups made at the time of the call, so the panel
  * holds no game state beyond its next money amount, its simulated values and two static flags.
+ * What the simulated values were measured on is noted in this file, and a finished run is logged
+ * and appended to a report in the cache folder.
  * Callbacks hold the panel weakly, because an action such as SkipToAct can reload the scene that
  * the panel lives in.
  */
@@ -11,8 +13,12 @@
 
 #if SCRATCH_TABLE_DEV_TOOLS
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 
 #include "Achievements/AchievementManager.h"
 #include "General/BigNumFormatter.h"
@@ -59,6 +65,16 @@
 
 namespace {
 
+// What the samples of the current ticket simulation were measured on. The samples themselves stay
+// in the panel's simulatedTicketValues. Switching simulation on resets this record, so a new run
+// takes nothing over from a panel that a scene reload has replaced.
+struct SimulationRun {
+    std::string ticketId;  // empty until the run meets an open ticket
+    double price = 0;
+    std::string luckEfficiency;  // as the panel shows it, from the latest sampled frame
+};
+SimulationRun simulationRun;
+
 // Gives null when the player, the scratching component or the current ticket is absent, so callers
 // need a single check. The ticket is looked up afresh on each call, not remembered.
 Ticket* OpenTicket() {
@@ -81,6 +97,73 @@
 
 std::string ScreenshotFolder() {
     return eng::Files::Join(eng::Platform::CachePath(), "Screenshots");
+}
+
+// The local time as text that can also be part of a file name.
+std::string TimeStamp() {
+    std::tm tm = eng::Clock::LocalTime(eng::Clock::Now());
+    char stamp[32];
+    // The time uses dots because Windows does not allow colons in file names. The text is 19
+    // characters for a four-digit year, which fits the buffer with its terminator.
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H.%M.%S", &tm);
+    return stamp;
+}
+
+double AverageOf(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The text for one finished run. Net values have the ticket's price taken off, like the average on
+// the panel. Takes a copy of the samples to sort; there must be at least one.
+std::string SimulationReport(const SimulationRun& run, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const double average = AverageOf(values);
+    // Nearest rank, so the answer is always a sample that occurred: of two samples, the median is
+    // the lower one.
+    const auto netAt = [&](size_t percent) {
+        return values[(percent * values.size() + 99) / 100 - 1] - run.price;
+    };
+    const double covering =
+        static_cast<double>(values.end() - std::lower_bound(values.begin(), values.end(), run.price));
+
+    std::ostringstream text;
+    text.precision(10);
+    text << TimeStamp() << " Ticket \"" << run.ticketId << "\": " << values.size() << " samples, price "
+         << run.price << ", luck efficiency " << run.luckEfficiency;
+    text << "\n  Net average " << average - run.price;
+    if (values.size() > 1) {
+        double squares = 0;
+        for (double value : values) squares += (value - average) * (value - average);
+        text << ", standard error " << std::sqrt(squares / (count - 1) / count);
+    }
+    if (run.price > 0) text << ", pays back " << 100 * average / run.price << "% of the price";
+    text << "\n  Samples that cover the price: " << 100 * covering / count << "%";
+    text << "\n  Net values: worst " << values.front() - run.price << ", 10% " << netAt(10) << ", median "
+         << netAt(50) << ", 90% " << netAt(90) << ", 99% " << netAt(99) << ", best "
+         << values.back() - run.price;
+    return text.str();
+}
+
+// Logs a finished run and appends it to the report file, where the runs can be compared. A run
+// that took no samples is passed over.
+void ReportSimulation(const SimulationRun& run, const std::vector<double>& values) {
+    if (run.ticketId.empty() || values.empty()) return;
+    const std::string report = SimulationReport(run, values);
+    // The log comes first, so the result is not lost when the file cannot be written.
+    eng::Log::Info(report);
+    const std::string folder = eng::Files::Join(eng::Platform::CachePath(), "Simulations");
+    if (!eng::Files::CreateDirectories(folder)) {
+        eng::Log::Error("Could not make the simulation folder " + folder);
+        return;
+    }
+    const std::string path = eng::Files::Join(folder, "Ticket simulations.txt");
+    std::ofstream out(path, std::ios::app);
+    out << report << "\n";
+    // Closing flushes the text; a failed open or write shows in the state afterwards.
+    out.close();
+    if (!out) eng::Log::Error("Could not write the simulation report " + path);
 }
 
 }  // namespace
@@ -188,21 +271,29 @@
     if (IsSimulating) Simulate();
 }
 
-// Adds simulationCount samples per frame, so the average settles as frames pass. The list keeps
-// growing until simulation is switched on again.
+// Adds simulationCount samples per frame, so the average settles as frames pass. The list holds
+// samples of one ticket type: when another type is open, the run so far is reported and a new one
+// begins. While no ticket is open the run pauses.
 void DebugTools::Simulate() {
     Ticket* ticket = OpenTicket();
     if (!ticket || !ticket->Data()) return;
+    const TicketData* data = ticket->Data();
+    // The average below has the open ticket's price taken off, which would be wrong for samples of
+    // another type.
+    if (!simulationRun.ticketId.empty() && simulationRun.ticketId != data->id) {
+        ReportSimulation(simulationRun, simulatedTicketValues);
+        simulatedTicketValues.clear();
+    }
     for (int i = 0; i < simulationCount; ++i) simulatedTicketValues.push_back(ticket->Simulate());
-    const TicketData* data = ticket->Data();
+    simulationRun.ticketId = data->id;
+    simulationRun.price = data->price;
+    simulationRun.luckEfficiency = std::to_string(PlayerScratching::CurrentScratchLuck() - data->baseLuck);
     if (eng::Label* l = currentLuckEfficiencyLabel.Get())
-        l->SetText("Luck efficiency: " +
-                   std::to_string(PlayerScratching::CurrentScratchLuck() - data->baseLuck));
+        l->SetText("Luck efficiency: " + simulationRun.luckEfficiency);
     if (eng::Label* l = simulateCountLabel.Get())
         l->SetText("Count: " + std::to_string(simulatedTicketValues.size()));
     if (eng::Label* l = simulateAverageLabel.Get()) {
-        const double sum = std::accumulate(simulatedTicketValues.begin(), simulatedTicketValues.end(), 0.0);
-        const double average = simulatedTicketValues.empty() ? 0 : sum / simulatedTicketValues.size();
+        const double average = AverageOf(simulatedTicketValues);
         // Shows the net result per ticket, with the price taken off. Samples of 0 and 30 average
         // 15, and at a price of 10 the label gets 5.
         l->SetText("Average value: " + BigNumFormatter::ToFormattedString(average - data->price, false, 1));
@@ -219,12 +310,7 @@
         eng::Log::Error("Could not make the screenshot folder " + folder);
         return;
     }
-    std::tm tm = eng::Clock::LocalTime(eng::Clock::Now());
-    char stamp[32];
-    // The time uses dots because Windows does not allow colons in file names. The text is 19
-    // characters for a four-digit year, which fits the buffer with its terminator.
-    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H.%M.%S", &tm);
-    const std::string path = eng::Files::Join(folder, std::string(stamp) + ".png");
+    const std::string path = eng::Files::Join(folder, TimeStamp() + ".png");
     // The callback keeps its own copy of path, so it does not depend on this function's locals
     // when the capture reports back.
     eng::Screenshot::CaptureNextFrame(path, [path](bool ok) {
@@ -287,10 +373,14 @@
 
 void DebugTools::ToggleSimulateTicket() {
     IsSimulating = !IsSimulating;
-    if (!IsSimulating) return;
+    if (!IsSimulating) {
+        ReportSimulation(simulationRun, simulatedTicketValues);
+        return;
+    }
     // Old samples go when simulation is switched on, not off, so the last results stay on the
     // labels after stopping. The wallet is reset directly, which leaves moneyToAdd as it was.
     simulatedTicketValues.clear();
+    simulationRun = SimulationRun{};
     if (PlayerWallet* wallet = PlayerWallet::Current()) wallet->ResetMoney();
 }
 
